These recording store tests do not exercise reading a record whole, with its marker, or appending a ready-made record with its entry. Please cover both, including a Snap record of the wrong size being refused, so that a recording copied between stores cannot silently change.

The loop in expectConsistent only asks whether readSamples succeeds for each counted record. That shows the record decodes, but it says nothing about readRecord, which returns the record with its marker as the file holds it. RecordingStore also offers appendRecord, which takes such a whole record and its RecordIndexEntry, stores both exactly as given and returns a 1-based number. The two belong together: whatever readRecord gives for one store should be acceptable to appendRecord on another.

I put the readRecord check into expectConsistent, because the rule holds for any healthy store: the whole record is 0x55 0xAA followed by what readRecordData returns. Every scenario that already ends in that helper then checks it too. Suppose readRecord dropped the marker of a Snap record and returned 7515 bytes. The present loop still passes, because readSamples alone decides it. With the comparison, 7515 bytes meet an expected 7517 and the check fails. A failed readRecord fails as well, since its empty default value cannot equal an array that starts with two marker bytes.

For appendRecord I use a separate test with two Snap stores under one root, P7 from the fixture and P8 as the target. One recording of type 84 and rate 72 goes in through appendSnap, is read back with readEntry and readRecord, and is appended to P8. The result must be number 1, and the data and index files of both stores must be equal byte for byte. Comparing files is stricter than comparing decoded samples, because it also covers the count, the marker and the entry's fields.

The wrong-size case uses record.mid(2), the same record without its marker. This is a likely mistake, as readRecordData returns exactly that form. The file comparison comes after this refused append, so it also pins down that the refusal leaves P8 with one recording and no extra bytes. I only assert that the call fails and leave its message unchecked, since the file contents are what matter for a copy.

@@ -44,8 +44,13 @@
     const auto listing = s.listIndex();
     ASSERT_TRUE(listing.message.isNone());
     EXPECT_EQ(int(listing.recordings.size()), n.value());
-    for (int k = 0; k < n.value(); ++k)
+    for (int k = 0; k < n.value(); ++k) {
         EXPECT_TRUE(s.readSamples(k).ok()) << k;
+        // A whole record is the marker followed by the record data.
+        EXPECT_EQ(s.readRecord(k).value(),
+                  ByteWriter().u8(0x55).u8(0xAA).raw(s.readRecordData(k).value()).bytes())
+            << k;
+    }
 }
 
 } // namespace
@@ -236,6 +241,21 @@
     EXPECT_FALSE(s.con.readSamples(-1).ok());
 }
 
+TEST(RecordingStoreAppendRecord, CopiesARecordingAsGiven) {
+    Store s;
+    const RecordingStore copy(s.root.path(), RecordingMode::Snap, QStringLiteral("P8"));
+    const SnapRecording r = snapRecording(41, at(7, 9, 0), 84, 72);
+    ASSERT_EQ(s.snap.appendSnap(std::span(&r, 1)).saved, 1);
+    const RecordIndexEntry entry = s.snap.readEntry(0).value();
+    const QByteArray record = s.snap.readRecord(0).value();
+    EXPECT_EQ(copy.appendRecord(entry, record).value(), 1);
+    // Without its marker the record is two bytes short: refused, and nothing is added.
+    EXPECT_FALSE(copy.appendRecord(entry, record.mid(2)).ok());
+    EXPECT_EQ(s.data(copy), s.data(s.snap));
+    EXPECT_EQ(s.index(copy), s.index(s.snap));
+    expectConsistent(copy);
+}
+
 TEST(RecordingStorePaging, SixteenRecordingsMakeTwoPages) {
     Store s;
     std::vector<SnapRecording> r;
